remove_tree_at gives up halfway when the tree holds a subfolder that can be read but not searched, such as one with mode 0600. Even if that subfolder is empty, it stays, along with everything not yet handled, and the error wrongly claims that a folder was moved. Removal should carry on past such a subfolder. A folder that really was moved away must still stop it with the present message.

When a level has nothing left in pending, the loop goes back up by opening ".." relative to current. Looking up any name in a directory, ".." included, needs search permission on that directory, whereas opening and listing it needs only read permission. A subfolder with mode 0600 can therefore be entered and listed, but openat on its ".." fails with EACCES. The condition treats !up.valid() like a mismatch of st_dev or st_ino, so the code calls fail(kTreeMoved) and breaks out of the loop. That is wrong twice: nothing has moved, and one odd subfolder ends the whole removal. The uninstall code returns the result of remove_tree_at together with its reason, so the misleading text probably reaches the user.

Take a folder cache that holds an empty subfolder a with mode 0600 and a file b, with a handled first by an ordinary user. Today the openat for ".." returns -1, the error is kTreeMoved, and cache, a and b all remain. With the change, cache is opened again from parent, its device and inode match the stored Level, and the loop goes on, so a, b and cache can all go and the call succeeds. Removing an empty directory needs write and search permission on the folder above it, not on the directory itself.

I could add the missing permission with fchmod, but that alters a folder which may then stay behind, and it fails when the user does not own it. Keeping a descriptor for each level would also avoid "..", but then a deep tree could run out of descriptors. The names and identities in levels are already enough to walk down again from parent, so I use that walk only when ".." cannot be opened. Its cost grows with the depth, but ordinary folders never pay it. I close current before the walk, so that at most two levels are open during it.

The walk has to be as strict as the climb. Each name is opened with O_NOFOLLOW and compared with the st_dev and st_ino of its Level, and the walk returns an invalid Fd at the first difference. The same comparison then decides about up, whichever way it was opened. If ".." opens but leads to another directory, I do not try the walk: that folder really was moved, and kTreeMoved with a stop remains the answer. If the walk itself fails, the result is also kTreeMoved. The levels above were searchable when their children were entered, so a failure there most likely means that something changed meanwhile.

A test should build a tree with an empty 0600 subfolder between ordinary siblings and expect success with nothing left. A second case should put a file inside the 0600 subfolder: that file cannot be unlinked, so the call must still fail, but the siblings should be gone and the error should not be kTreeMoved. Both cases have to be skipped for root, who is not bound by these permissions.

@@ -107,6 +107,23 @@
     levels.push_back(std::move(level));
   };
 
+  const auto is_level = [](const Fd& dir, const Level& level) {
+    struct stat st{};
+    return dir.valid() && ::fstat(dir.get(), &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+  };
+  // Opens the deepest level once more, by name from `parent` down; invalid
+  // when a level on the way is no longer the one that was entered.
+  const auto reopen_deepest = [&]() {
+    Fd reached;
+    for (const Level& level : levels) {
+      const int above = reached.valid() ? reached.get() : parent.get();
+      Fd next(::openat(above, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!is_level(next, level)) return Fd();
+      reached = std::move(next);
+    }
+    return reached;
+  };
+
   enter(parent.get(), name);
   while (!levels.empty()) {
     std::vector<std::string>& pending = levels.back().pending;
@@ -131,10 +148,14 @@
       break;
     }
     Fd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st{};
-    if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != levels.back().dev ||
-        st.st_ino != levels.back().ino) {
-      // Moved away meanwhile: ".." is no longer the level above.
+    if (!up.valid()) {
+      // A folder that may be read but not searched does not even give its
+      // ".."; the level above is still reached from the top.
+      current.reset();
+      up = reopen_deepest();
+    }
+    if (!is_level(up, levels.back())) {
+      // Moved away meanwhile: the level above is not where it was.
       fail(kTreeMoved);
       break;
     }
